The crash test for the state file can pass while the writer is broken. It judges a kill only by what read_state returns, and read_state falls back to the previous copy, so a torn "state.json" goes unnoticed. The child also discards the results of its writes, and no check covers whether the state can still be written after a kill. The test should fail in these situations. The short moment when "state.json" has been moved aside and the new file is not yet in place should also be covered on every run, not only by luck.

The existing test forks a child that writes new_state and old_state in turn, kills it, reaps it, and then asks read_state what is there. The result must equal one of the two states. That is the user's view of the file, and it is worth keeping. It is weak evidence about the writer, though, because read_state is built to tolerate damage: when "state.json" does not read, it gives the previous copy.

Suppose a kill leaves "state.json" cut off halfway through the new state while "state.json.previous" holds the old one. At present read_state returns the state whose install_id is "old", the comparison with old_state holds, saw_old goes up and the round passes. Yet write_durably promises that the new bytes are complete and flushed in the partial file before any rename, so a half-written "state.json" means that promise is broken. The test has to look at each copy by itself, before the forgiving reader does.

try_read_state suits this, since it parses one named file and gives none for any failure. I use it in a small helper that goes through "state.json" and "state.json.previous", skips a copy that does not exist, and requires every other copy to parse and to equal one of the two states. In the torn example try_read_state gives none for "state.json", so the assertion fails and names that file. Skipping an absent copy is correct, because a kill between the two renames legitimately leaves no "state.json". If both copies were absent, the later comparison would still catch it, as whatever read_state then gives should be neither of the two named states. The helper runs before read_state because read_state may move an unreadable file away, and I want to judge what the kill left.

The second weakness is in the child. Both write_state results are cast to void, so a child whose writes all fail loops harmlessly until it is killed. If, say, a leftover partial file made every later write fail, the parent would keep reading the same intact old state and each round would pass without exercising anything. I make the child call _exit(1) as soon as a write fails. The parent needs no new channel for this: an exited child gives a wait status for which WIFSIGNALED is false, so the existing assertion fails, and I only add a message that says why. _exit is the right call in a forked child, because it runs no test clean-up there and so leaves the parent's temporary folder alone.

The child's exit alone is not enough, because a child killed after a very short delay may not have attempted a write at all. I therefore let the parent write old_state at the end of each round and require "state.json" itself to hold it. This pins down recovery: whatever the kill left, including a partial file, the next write must succeed and its content must be in the main file, not merely reachable through the fallback. It also makes each round begin from the same state, and the child's first write is new_state, so both outcomes remain possible.

Random kills have one more limit. The gap between moving the current file aside and renaming the partial file into place is probably very short compared with the flush, so a run may never hit it. Raising the number of kills would only make the test slower without guaranteeing anything. I prefer to build that moment by hand in a separate test, using the order that write_durably documents.

That test writes old_state, renames "state.json" to "state.json.previous", and puts the complete JSON of new_state into "state.json.partial". Reading must then give old_state, since the partial file has not been put in place, and nothing may be set aside as "state.json.broken", because no damaged file exists. Writing new_state afterwards must succeed despite the leftover, and "state.json" must then hold new_state. With 10 products in the old state and 12 in the new one, the two cannot be confused.

I considered comparing raw bytes with state_json instead of parsing each copy. Comparing parsed State values is enough here: a cut-off JSON document does not parse, and a mixture of the two states would not equal either. It also keeps these tests about crash safety rather than about the exact text of the file.

The cost is one durable write and a few small reads per kill, which is in proportion to the writes the child makes anyway. The random delay is untouched, and the existing checks stay as strict as they are. The comment above the kill test has to grow, because it currently promises only what the program reads afterwards, while the test now also covers the copies on the disk and the next write.

@@ -29,8 +29,21 @@
     return state;
 }
 
+// Each copy of the state on the disk must by itself hold one of the two states in full:
+// read_state alone would hide a torn "state.json" by giving its previous copy.
+void check_copies(const std::filesystem::path& home, const State& one, const State& other) {
+    for (const char* name : {"state.json", "state.json.previous"}) {
+        const auto file = home / name;
+        if (!std::filesystem::exists(file)) continue;
+        const auto copy = try_read_state(file);
+        ASSERT_TRUE(copy) << name << " does not read";
+        ASSERT_TRUE(*copy == one || *copy == other) << name << " holds " << copy->install_id;
+    }
+}
+
 // A child process writes two states in turn without end and is killed at random moments; each
-// time, what the program reads afterwards is one of the two states in full.
+// time, every copy left on the disk is whole, what the program reads afterwards is one of the
+// two states in full, and the next write succeeds.
 TEST(StateFileTest, KillAtAnyMomentLeavesTheOldOrTheNewState) {
     testing::TempFolder home;
     const State old_state = state_named("old", 10);
@@ -53,15 +66,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                (void)write_state(home.path(), new_state);
-                (void)write_state(home.path(), old_state);
+                // After a failed write the child exits, which its wait status tells from a kill.
+                if (!write_state(home.path(), new_state)) _exit(1);
+                if (!write_state(home.path(), old_state)) _exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << kill_number;
+        ASSERT_NO_FATAL_FAILURE(check_copies(home.path(), old_state, new_state))
+            << "kill " << kill_number;
 
         const auto state = read_state(home.path());
         ASSERT_TRUE(state) << state.error().text();
@@ -72,9 +88,34 @@
             ASSERT_EQ(*state, new_state) << "kill " << kill_number << " left " << state->install_id;
             ++saw_new;
         }
+
+        // Whatever the kill left behind, the next write replaces "state.json" itself.
+        ASSERT_TRUE(write_state(home.path(), old_state)) << "kill " << kill_number;
+        ASSERT_EQ(try_read_state(home / "state.json"), old_state) << "kill " << kill_number;
     }
     std::printf("old state read after %d kills, new state after %d\n", saw_old, saw_new);
 }
 
+// The moment between the two renames of a write, which a random kill seldom meets: the old state
+// is the previous copy, the new one is still the partial file and "state.json" is absent.
+TEST(StateFileTest, StopBetweenTheRenamesLeavesTheOldStateAndTheNextWriteSucceeds) {
+    testing::TempFolder home;
+    const State old_state = state_named("old", 10);
+    const State new_state = state_named("new", 12);
+    ASSERT_TRUE(write_state(home.path(), old_state));
+    std::filesystem::rename(home / "state.json", home / "state.json.previous");
+    const auto new_text = state_json(new_state);
+    ASSERT_TRUE(new_text) << new_text.error().text();
+    testing::write_file(home / "state.json.partial", *new_text);
+
+    const auto state = read_state(home.path());
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(*state, old_state);
+    EXPECT_FALSE(std::filesystem::exists(home / "state.json.broken"));
+
+    ASSERT_TRUE(write_state(home.path(), new_state));
+    EXPECT_EQ(try_read_state(home / "state.json"), new_state);
+}
+
 }  // namespace
 }  // namespace vokra_daxel
